The solve-and-invert test for the unknown order covers only a grid without trailing unknowns, so nothing in it checks that condition unknowns placed after the points factorise, solve and invert correctly through a reordered profile. I want the same random grid also checked with a few conditions, including the inverse restricted to the points' rows and the one-call solve in unknown order. A small profile worked out by hand should pin the diagonal addresses and element positions too. The existing grid without conditions must stay checked at its present tolerance.

The grid test builds its order with FromPointOrder(..., 2, 0), so the number of trailing unknowns is always zero. The matrix has exactly two unknowns per point, and n is 2 * grid.points. Everything after that, from the coupling to the inverse, runs on a positive definite matrix. Constrained adjustments are not like this: ProfileMatrix.h places condition unknowns last, gives them a zero diagonal and demands negative pivots for them. A mistake that affects only the trailing rows would pass this test.

The missing case is therefore a bordered matrix: the points' block with a few rows of condition coefficients after it. The order has to leave those rows at the end while it permutes the points, and the coupling has to let each condition row reach back to the points it involves. The factorisation also has to be told where the conditions begin. If any of these goes wrong, the dense comparison should show it.

I want to reuse the existing grid instead of writing a second network. The random numbering is what makes the order worth testing, and the checks after it are already the right ones. The body becomes a function CheckGrid that takes the number of conditions and a tolerance, and two short tests call it. A loop over cases inside the single test would also work, but it would re-indent the whole body and merge two different failures under one test name.

For the condition rows I take the coefficients of a fixed side, -0.6, -0.8, 0.6 and 0.8, on the four unknowns of the side's two ends. The chosen sides are spaced evenly through grid.sides. A 9 by 7 grid has 56 sides to the right and 54 downwards, 110 in all, so three conditions give a spacing of 110 / 3 = 36 and the sides at indices 0, 36 and 72. Each of the first six grid rows contributes 17 sides, so these three lie in grid rows 0, 2 and 4 and share no point.

Since the three condition rows have no column in common, they are linearly independent. The points' block is positive definite, so the bordered matrix is nonsingular, and elimination leaves a negative definite block for the conditions. That is exactly what the factorisation's test for condition rows requires, so I expect the ok check to hold for a mathematical reason and not by luck of the random numbers.

The order of construction inside RandomlyNumberedGrid matters. The dominance loop runs over r < n and sets every diagonal to 1 plus the absolute sum of its row. If n simply grew by three, an empty condition row would get the diagonal 1.0 and would no longer be a condition. The loop therefore has to stop at the points' unknowns, and the coefficients have to be written after it. The comment about positive definiteness must then speak of the points' block only.

Writing the coefficients last has a second benefit. The random draws and the diagonals of the points' block are the same with zero conditions and with three. The existing case keeps exactly the matrix it has today, and its tolerance stays at 1e-12. The bordered matrix can have larger multipliers in its solution, with a right-hand side that reaches 29.0 at unknown 128, so I allow 1e-10 there. That is still far below any error a misplaced row would cause.

The profile size check needs care. Today it requires diag[n] < n * 40, which is 5040 for 126 unknowns. A condition row can reach back to a very early row, so three of them can add several hundred elements, while the bound would grow by only 120. I prefer to hold only the points' rows to the bound: diag[own] < own * 40. Without conditions own equals n, so the present check is unchanged, and with conditions it still measures what the point order achieves.

In the coupling, each condition's unknown joins the unknowns of its side's ends. The two ends are already coupled with each other through grid.sides, so grouping the condition with one end at a time is enough. Because a profile row stores everything from its first column to the diagonal, any fill that arises between two conditions falls inside the profile, provided the later row starts early enough. It does, because each condition row begins at a point's row, and all of those come before the conditions.

FactoriseProfile takes its condition start from ProfileFactorOptions. It is a 1-based row, so with 126 points' unknowns it is 127, and it is 0 when there are no conditions. The zero is the documented default, so the unconditioned case calls the factorisation with the same settings as before. Giving 127 in that case would point past the last row, and I would rather not rely on how that is treated.

The solution check currently makes three steps: ToRows, BackSubstituteProfile and ToUnknowns. UnknownOrder also offers SolveByUnknowns, which is documented to take and return the vector in unknown order. Comparing it with the same dense solution costs one more pass over the profile. It also catches a missing or doubled permutation in that call. I keep the explicit steps, since they check the two vector maps against a real solve.

The inverse deserves one further check once conditions exist. ProfileInverse::Compute can take a leading block of the factors as the matrix, and with conditions at the end that block is the points' matrix without any constraint. I compare it with a dense inverse of the first 126 rows and columns. A condition unknown must then read as zero, because its row lies beyond the block. Without conditions the block is the whole matrix, so the function returns before repeating an expensive dense inverse.

A random grid says little about which address is wrong when something fails, so I also want a small profile that can be checked on paper. Points {2, 0, 1} with two unknowns each and one trailing put unknowns 0 to 6 in rows 3, 4, 5, 6, 1, 2 and 7. Before any coupling, the addresses are 0 to 7. After coupling 0 with 1, 4 with 0, the group 2, 3, 4, and 1 with 6, the rows hold 1, 1, 3, 2, 5, 6 and 4 elements, which gives 0, 1, 2, 5, 7, 12, 18, 22.

From those addresses the positions follow directly. Unknowns 0 and 4 are row 3, column 1, at index 5 - 2 - 1 = 2, and the reversed pair must give the same. Unknowns 2 and 3 are row 6, column 5, at index 16. The trailing unknown 6 with unknown 1 is row 7, column 4, at index 18, and its own diagonal is at 21. These values pin the profile and the index map for a trailing unknown, without depending on the solver at all.

@@ -58,15 +58,42 @@
     }
 }
 
+// With the rows of the first case above, unknowns 0 .. 6 lie in rows 3, 4, 5, 6, 1, 2, 7. The pairs
+// below start row 3 at column 1, row 4 at 3, rows 5 and 6 at 1 and the trailing row 7 at 4; row 2
+// keeps its diagonal only.
+TEST(UnknownOrder, ProfileReachesFromEveryRowToItsFirstCoupledRow) {
+    const vemo::UnknownOrder order = vemo::UnknownOrder::FromPointOrder({2, 0, 1}, 2, 1);
+    vemo::ProfileCoupling coupling(order);
+    std::vector<int> diag;
+    ASSERT_TRUE(coupling.Build(diag));
+    EXPECT_EQ(diag, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    coupling.Couple(0, 1);
+    coupling.Couple(4, 0);
+    coupling.CoupleGroup({2, 3, 4});
+    coupling.Couple(1, 6);
+    ASSERT_TRUE(coupling.Build(diag));
+    EXPECT_EQ(diag, (std::vector<int>{0, 1, 2, 5, 7, 12, 18, 22}));
+    // Row 3 column 1 (either way round), row 6 column 5, row 7 column 4 and the last diagonal.
+    EXPECT_EQ(order.Index(diag, 0, 4), 2u);
+    EXPECT_EQ(order.Index(diag, 4, 0), 2u);
+    EXPECT_EQ(order.Index(diag, 2, 3), 16u);
+    EXPECT_EQ(order.Index(diag, 6, 1), 18u);
+    EXPECT_EQ(order.Index(diag, 6, 6), 21u);
+}
+
 // An nx × ny grid of points, X and Y unknown at each, the points numbered at
 // random: the normal matrix couples the unknowns of neighbouring points.
+// Condition unknowns, when asked for, follow the points' unknowns; each fixes
+// the length of one side.
 struct Grid {
     int points = 0;
     std::vector<CEdge> sides;
+    std::vector<CEdge> fixedSides;  // one per condition
     Dense normal;  // in the unknowns' own numbering
 };
 
-Grid RandomlyNumberedGrid(int nx, int ny) {
+Grid RandomlyNumberedGrid(int nx, int ny, int conditions) {
     Grid grid;
     grid.points = nx * ny;
     std::vector<int> number(static_cast<size_t>(grid.points));
@@ -79,7 +106,8 @@
             if (i + 1 < nx) grid.sides.push_back({number[j * nx + i], number[j * nx + i + 1], 0});
             if (j + 1 < ny) grid.sides.push_back({number[j * nx + i], number[j * nx + i + nx], 0});
         }
-    const size_t n = 2 * static_cast<size_t>(grid.points);
+    const size_t own = 2 * static_cast<size_t>(grid.points);  // the points' unknowns
+    const size_t n = own + static_cast<size_t>(conditions);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     grid.normal.assign(n, std::vector<double>(n, 0.0));
     // Writes both mirrored entries, keeping the matrix symmetric. With a == b the second draw
@@ -94,34 +122,52 @@
     for (int p = 0; p < grid.points; ++p) couple(p, p);
     for (const CEdge& side : grid.sides) couple(side.nFrom, side.nTo);
     // Must follow every coupling: each diagonal becomes 1 plus the absolute sum of its row, so
-    // off-diagonals 0.5 and -0.25 give 1.75. This strict dominance makes the symmetric matrix
-    // positive definite, so it can always be factorised.
-    for (size_t r = 0; r < n; ++r) {
+    // off-diagonals 0.5 and -0.25 give 1.75. This strict dominance makes the symmetric block of the
+    // points' unknowns positive definite, so it can always be factorised.
+    for (size_t r = 0; r < own; ++r) {
         double sum = 1.0;
         for (double v : grid.normal[r]) sum += std::fabs(v);
         grid.normal[r][r] = sum;
     }
+    // Must follow the dominance: the points' block is then the same with and without conditions,
+    // and a condition keeps its zero diagonal. The sides are spread over the list; three of them in
+    // a 9 × 7 grid share no point, so their conditions are independent.
+    for (int k = 0; k < conditions; ++k) {
+        const CEdge side = grid.sides[grid.sides.size() / conditions * k];
+        const size_t r = own + k;
+        const int cols[] = {2 * side.nFrom, 2 * side.nFrom + 1, 2 * side.nTo, 2 * side.nTo + 1};
+        const double coefficients[] = {-0.6, -0.8, 0.6, 0.8};
+        for (int c = 0; c < 4; ++c)
+            grid.normal[r][cols[c]] = grid.normal[cols[c]][r] = coefficients[c];
+        grid.fixedSides.push_back(side);
+    }
     return grid;
 }
 
-TEST(UnknownOrder, SolvesAndInvertsInTheUnknownsOwnNumbering) {
+// Solves and inverts the grid through the order, with so many conditions after the points'
+// unknowns, and compares the results with the dense ones to tolerance.
+void CheckGrid(int conditions, double tolerance) {
     vemo::FakePlatform fake;
-    const Grid grid = RandomlyNumberedGrid(9, 7);
-    const int n = 2 * grid.points;
+    const Grid grid = RandomlyNumberedGrid(9, 7, conditions);
+    const int own = 2 * grid.points, n = own + conditions;
     const OrderingGraph graph = MakeOrderingGraph(grid.points, 0, grid.sides);
     const vemo::UnknownOrder order = vemo::UnknownOrder::FromPointOrder(
-        OrderUnknownPoints(graph, FindPlaneStartPoint(graph)), 2, 0);
+        OrderUnknownPoints(graph, FindPlaneStartPoint(graph)), 2, conditions);
     // The pairs declared here must cover every nonzero of grid.normal, because the fill below
     // needs a place in the profile for each of them.
     vemo::ProfileCoupling coupling(order);
     for (int p = 0; p < grid.points; ++p) coupling.Couple(2 * p, 2 * p + 1);
     for (const CEdge& side : grid.sides)
         coupling.CoupleGroup({2 * side.nFrom, 2 * side.nFrom + 1, 2 * side.nTo, 2 * side.nTo + 1});
+    for (int k = 0; k < conditions; ++k)
+        for (int p : {grid.fixedSides[k].nFrom, grid.fixedSides[k].nTo})
+            coupling.CoupleGroup({2 * p, 2 * p + 1, own + k});
     std::vector<int> diag;
     ASSERT_TRUE(coupling.Build(diag));
     // The random numbering would need most of the lower triangle; the order
-    // keeps a band of about two grid rows.
-    EXPECT_LT(diag[n], n * 40);
+    // keeps a band of about two grid rows. A condition's row may reach back to
+    // the first row, so only the points' rows are held to the bound.
+    EXPECT_LT(diag[own], own * 40);
 
     std::vector<double> a(static_cast<size_t>(diag[n]), 0.0);
     // Only the lower triangle is stored. Zeros are skipped because an uncoupled pair may lie
@@ -129,7 +175,9 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
             if (grid.normal[i][j] != 0.0) a[order.Index(diag, i, j)] = grid.normal[i][j];
-    ASSERT_TRUE(vemo::FactoriseProfile(diag, a, vemo::SilentProgress()).ok);
+    vemo::ProfileFactorOptions options;
+    options.firstConditionRow = conditions > 0 ? own + 1 : 0;
+    ASSERT_TRUE(vemo::FactoriseProfile(diag, a, vemo::SilentProgress(), options).ok);
 
     std::vector<double> b(static_cast<size_t>(n)), rows, x;
     for (int i = 0; i < n; ++i) b[i] = 0.25 * i - 3.0;
@@ -139,7 +187,13 @@
     order.ToRows(b, rows);
     vemo::BackSubstituteProfile(diag, a, rows, 1);
     order.ToUnknowns(rows, x);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+    // SolveByUnknowns takes and returns the unknowns' own numbering in one call.
+    std::vector<double> solved = b;
+    order.SolveByUnknowns(diag, a, solved);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], expected[i], tolerance) << i;
+        EXPECT_NEAR(solved[i], expected[i], tolerance) << i;
+    }
 
     const Dense inverse = planetest::DenseInverse(grid.normal);
     vemo::ProfileInverse Q;
@@ -147,9 +201,25 @@
     // including pairs that were never coupled.
     ASSERT_TRUE(Q.Compute(diag, a, {}, -1, &order));
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(Q(i, j), inverse[i][j], 1e-12) << i << "," << j;
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(Q(i, j), inverse[i][j], tolerance) << i << "," << j;
     // Index n is one past the last unknown and reads as zero.
     EXPECT_EQ(Q(n, 0), 0.0);
-}
+    if (conditions == 0) return;
+
+    // Cut to the points' rows, the same factors give the inverse of the points' block alone, and
+    // the condition unknowns, whose rows lie beyond it, read as zero.
+    Dense block(grid.normal.begin(), grid.normal.begin() + own);
+    for (std::vector<double>& row : block) row.resize(static_cast<size_t>(own));
+    const Dense unconditioned = planetest::DenseInverse(block);
+    ASSERT_TRUE(Q.Compute(diag, a, {}, own, &order));
+    for (int i = 0; i < own; ++i)
+        for (int j = 0; j < own; ++j)
+            EXPECT_NEAR(Q(i, j), unconditioned[i][j], tolerance) << i << "," << j;
+    for (int k = own; k < n; ++k) EXPECT_EQ(Q(k, 0), 0.0) << k;
+}
+
+TEST(UnknownOrder, SolvesAndInvertsInTheUnknownsOwnNumbering) { CheckGrid(0, 1e-12); }
+
+TEST(UnknownOrder, SolvesAndInvertsWithConditionsAfterThePoints) { CheckGrid(3, 1e-10); }
 
 }  // namespace
